The code that places windows on the screen states its rules twice. The test for whether a window may be placed at all is repeated word for word in UstalPolozenie and UmiescWObszarzeEkranu, and the formula that moves a window into the work area is written out separately for x and y. Each rule should stand in one place, so the copies cannot drift apart. Window positions and sizes must stay exactly as they are.

UstalPolozenie and UmiescWObszarzeEkranu both begin by fetching okno.screen() and returning when there is no screen, or when the window is maximized or full screen. The condition is identical in both, and it has to be: the first function chooses a place for a window and the second corrects it. If someone added another window state to one copy only, a window could be moved by one step and skipped by the other. Nothing in the code says that the two conditions belong together.

The second repetition is in the last step of UmiescWObszarzeEkranu. The setX and setY lines apply the same nested std::max and std::min, once with left, right and width, once with top, bottom and height. The order of the nesting matters: the far edge is brought in first and the near edge wins afterwards, which keeps the title bar reachable when the window is too tall. That intent is easy to lose when it is spelled out twice without a comment, so I want it in one function that explains it.

For the first rule I add EkranDoUmieszczenia, which returns the screen, or nullptr when the window must be left alone. Both functions still need the screen for availableGeometry(), so a pointer serves them better than a bool, which would make them fetch the screen again. Returning the work area itself would need a special value for "do not place", and an empty QRect would blur that with a real but empty area. For the second rule I add WsunWZakres, which works on one axis with plain integers. I do not use std::clamp, because its bounds would be reversed whenever the window is longer than the area, and that case is undefined.

The new function takes the start and length of the area, whereas the present lines use right() + 1 and bottom() + 1. In QRect these are equal to left() + width() and top() + height(), so the result is the same. Take an area that starts at x = 0 and is 800 wide, and a window at x = 500 whose outer width is 408. The present line computes min(500, 392) and then max(0, 392), giving 392, and the new one computes 0 + 800 - 408 and also gives 392. For an area with top 30 and height 470, a window at y = 100 with outer height 600 yields -100 from the inner minimum and 30 from the outer maximum, before and after.

The point po can become const, since it is now built in one expression, and the comparison with przed still prevents a needless move. No signature that other files use changes, so the call to PilnujObszaruEkranu in the application and the calls in the tests are unaffected. Tests should pin down a window that hangs over the right or bottom edge, one taller than the work area whose top must stay at the area's top, and a maximized window that is left alone. I still have to check which of these the existing tests already cover.

@@ -25,14 +25,29 @@
     return (obszar.size() - ramka).expandedTo(QSize(1, 1));
 }
 
+// The screen to place the window on; none for a window that must be left where it is: a maximized
+// or full screen one, or one without a screen.
+const QScreen* EkranDoUmieszczenia(const QWidget& okno) {
+    const QScreen* ekran = okno.screen();
+    if (!ekran || okno.isMaximized() || okno.isFullScreen())
+        return nullptr;
+    return ekran;
+}
+
+// Moves a stretch (one axis of a window) into the range that starts at od and is zakres long, and
+// gives its new start. The start takes precedence: a stretch longer than the range begins at od.
+int WsunWZakres(int poczatek, int dlugosc, int od, int zakres) {
+    return std::max(od, std::min(poczatek, od + zakres - dlugosc));
+}
+
 // A window never placed is put by the platform once it is mapped, after every check made on
 // showing it: over the middle of the window it belongs to, or of the screen, with no regard for
 // the screen's edges (a window centred over a tall one hangs below the screen). It is placed here
 // instead, as the platform would, so that the check that follows holds where it lands; a dialog
 // was placed over its parent by Qt already, and keeps that place.
 void UstalPolozenie(QWidget& okno) {
-    const QScreen* ekran = okno.screen();
-    if (!ekran || okno.isMaximized() || okno.isFullScreen())
+    const QScreen* ekran = EkranDoUmieszczenia(okno);
+    if (!ekran)
         return;
     QPoint polozenie = okno.pos();
     if (!qobject_cast<QDialog*>(&okno)) {
@@ -83,8 +98,8 @@
 }
 
 void UmiescWObszarzeEkranu(QWidget& okno) {
-    const QScreen* ekran = okno.screen();
-    if (!ekran || okno.isMaximized() || okno.isFullScreen())
+    const QScreen* ekran = EkranDoUmieszczenia(okno);
+    if (!ekran)
         return;
     const QRect obszar = ekran->availableGeometry();
     const QSize ramka = RamkaOkna(okno);
@@ -96,9 +111,8 @@
     // For a window pos() is the top left corner of its frame.
     const QSize zewnetrzny = okno.size() + ramka;
     const QPoint przed = okno.pos();
-    QPoint po = przed;
-    po.setX(std::max(obszar.left(), std::min(przed.x(), obszar.right() + 1 - zewnetrzny.width())));
-    po.setY(std::max(obszar.top(), std::min(przed.y(), obszar.bottom() + 1 - zewnetrzny.height())));
+    const QPoint po(WsunWZakres(przed.x(), zewnetrzny.width(), obszar.left(), obszar.width()),
+                    WsunWZakres(przed.y(), zewnetrzny.height(), obszar.top(), obszar.height()));
     if (po != przed)
         okno.move(po);
 }
